The office test for RTF statements lays out a single long statement, and it measures one page size for the whole document although it claims A4 pages. A later page of another size would pass, and a statement that fits on one page is not tried at all, even though that is an ordinary reply. We want the size checked on every page, and a short statement with two invoices checked to come out as one A4 page numbered 1/1 with the words of its preview. A missing page count in the PDF information should fail clearly.

The test ALongStatementIsLaidOutOnNumberedA4Pages promises A4 pages in the plural, but it reads the size only once. It calls PdfInfo, finds "Page size:" and compares the two numbers after it with 595 and 842. Without a page range, pdfinfo reports the size of the first page only. The loop over the pages then checks the footer and collects the words, and it never looks at the dimensions again.

Take a statement of four pages whose third page comes out at 842 x 595 because of a stray section setting. The present lines read 595 x 842 from the first page and both EXPECT_NEAR checks pass. The footer of page 3 can still read "page 3/4" and the words can still come in order, so the test stays green. When the size is read for page 3 itself, the width is 842 against an expected 595, and the check fails under the trace "page 3".

The second gap is the length of the statement. The only ledger here holds 120 invoices, and ASSERT_GT(pages, 2) requires more than two pages. A client with a couple of invoices is at least as ordinary, and one page is a boundary for the numbering: the page number and the total are both 1. A layout that pushed the end of a short reply onto a second sheet would also go unnoticed, because nothing here demands an exact page count.

There is a smaller weakness in how the page count is read. The position returned by info.find("Pages:") goes straight into pointer arithmetic with 6 added. If the label were missing, npos plus 6 wraps around to 5, and atoi would read whatever stands at offset 5 of the text. The result would most likely be 0, and ASSERT_GT would then complain about too few pages instead of about unreadable information. I want the label asserted first, with the pdfinfo text in the failure message, as the present code already does for the page size.

For the per-page size I add a PageSize function that calls PdfToolOutput with pdfinfo and the options -f and -l set to the same page. With a range, pdfinfo writes the page number inside the label, as in "Page    3 size:", so the present search for "Page size:" would not find it. Passing the output through PdfLines reduces the runs of blanks, and the sscanf format skips the number with %*d. The "Pages:" line cannot match that format, because an "s" stands where the number is expected.

When no line matches, PageSize returns zeros, and the two EXPECT_NEAR checks fail by several hundred points on that page. That makes the failure plain enough without an optional and a separate assertion. The tolerance of one point stays as it is, since the size in points of an A4 sheet is not a whole number. One extra pdfinfo run per page costs little beside starting soffice, and the loop already runs pdftotext once per page.

Both statements need exactly the same checks, so I move them into a fixture member, CheckLayout, which takes the reply and gives back the number of pages. It asserts the "{\rtf1" prefix, takes the expected words from the preview in fConsole.RichMemo1, converts the reply and goes through the pages. Copying that body into a second test would leave two versions to keep in step. It returns the count through a reference because the gtest ASSERT macros need a function returning void.

I also considered a parameterized test over the number of invoices. It would change the name under which the existing test runs, and it would need a lower and an upper bound on the page count for each case. Two plain tests say more directly what each one is about: the long one expects more than two pages, the short one expects exactly one. The existing test keeps its name, its ledger and its hostile client texts.

If CheckLayout stops on a fatal assertion before the count is read, pages keeps its initial 0 in the caller. The check on the count then fails as well, in both tests. That second message is redundant but harmless, and it means that a layout check interrupted before the count is read cannot be followed by a passing count.

The short ledger has two invoices. FA50000 is partly paid, with 0,25 received on 1000,5, and FA50001 is due for 1997,5. These are the same shapes as the first two invoices of the long ledger, so the short case introduces no new kind of amount or status. The client has plain texts, because the hostile ones are already exercised by the long statement and the subject here is the layout. For this ledger the footer must be "page 1/1" and the count must be 1. The present lines never produce that situation.

Two invoices should leave ample room on an A4 page, so an exact count is reasonable for the short statement. For the long one I keep only a lower bound, since the exact number depends on the fonts installed beside LibreOffice. For the same reason I do not require text above the footer on its last page: where the final lines fall is up to the word processor.

Each test makes its own QTemporaryDir, and ConvertedByOffice keeps the LibreOffice profile inside it, so the two conversions do not disturb each other when the tests run side by side. The opening comment speaks of a long client statement, so it has to mention both lengths now. I also include cstdio for sscanf and utility for the pair that PageSize returns, since the new function relies on both directly.

@@ -1,11 +1,13 @@
-// The RTF reply as a word processor lays it out: LibreOffice converts a long client statement to PDF,
-// read back with poppler's tools: A4 pages, each numbered in its footer, carrying the lines the
-// statement is composed of.
+// The RTF reply as a word processor lays it out: LibreOffice converts a client statement, a long one
+// and a short one, to PDF, read back with poppler's tools: every page A4 and numbered in its footer,
+// the pages together carrying the lines the statement is composed of.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "server/report_fixture.h"
 #include "support/hostile_texts.h"
@@ -46,7 +48,29 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-class OfficeRtfTest : public TReportFixture {};
+// The width and height of one page (from 1) of a PDF file, in points; 0 for what pdfinfo does not
+// give.
+std::pair<double, double> PageSize(const std::string& File, int Page) {
+    const QString page = QString::number(Page);
+    const std::string info =
+        PdfToolOutput("pdfinfo", {"-f", page, "-l", page, QString::fromStdString(File)});
+    double width = 0;
+    double height = 0;
+    for (const std::string& line : PdfLines(info)) {
+        // Asked for a range, pdfinfo names the page: "Page    3 size:".
+        if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &width, &height) == 2) {
+            break;
+        }
+    }
+    return {width, height};
+}
+
+class OfficeRtfTest : public TReportFixture {
+protected:
+    // Has LibreOffice lay out Rtf, the reply the preview shows, and checks the size and the number of
+    // every page and the words they carry together. Pages receives how many there are.
+    void CheckLayout(const std::string& Rtf, int& Pages);
+};
 
 } // namespace
 
@@ -65,7 +89,13 @@
     LoadClientBase({"0101;" + hostile[0] + " " + hostile[3] + " " + hostile[4] + ";" + hostile[2] +
                     ";DOUALA;CAMEROUN;;;"});
     const std::string rtf = Request("RELEVECLIENT", "0101");
-    ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
+    int pages = 0;
+    CheckLayout(rtf, pages);
+    EXPECT_GT(pages, 2);
+}
+
+void OfficeRtfTest::CheckLayout(const std::string& Rtf, int& Pages) {
+    ASSERT_TRUE(Rtf.starts_with("{\\rtf1"));
     // The lines of the statement, as the preview shows the reply.
     std::vector<std::string> expected;
     for (const TRichParagraph& paragraph : fConsole.RichMemo1.Paragraphs) {
@@ -75,25 +105,22 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string pdf = ConvertedByOffice(rtf, dir.path());
+    const std::string pdf = ConvertedByOffice(Rtf, dir.path());
     ASSERT_FALSE(pdf.empty());
     const std::string info = PdfInfo(pdf);
-    const size_t size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    double width = 0;
-    double height = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_NEAR(width, 595, 1);
-    EXPECT_NEAR(height, 842, 1);
-    const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
-    ASSERT_GT(pages, 2);
+    const size_t count = info.find("Pages:");
+    ASSERT_NE(count, std::string::npos) << info;
+    ASSERT_EQ(std::sscanf(info.c_str() + count, "Pages: %d", &Pages), 1) << info;
 
     std::vector<std::string> words;
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= Pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
+        const auto [width, height] = PageSize(pdf, page);
+        EXPECT_NEAR(width, 595, 1);
+        EXPECT_NEAR(height, 842, 1);
         std::vector<std::string> lines = PdfLines(PdfPageText(pdf, page));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "page " + std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(lines.back(), "page " + std::to_string(page) + "/" + std::to_string(Pages));
         lines.pop_back();
         for (const std::string& line : lines) {
             const std::vector<std::string> found = Words(line);
@@ -102,3 +129,16 @@
     }
     EXPECT_EQ(words, expected);
 }
+
+TEST_F(OfficeRtfTest, AShortStatementIsLaidOutOnOneNumberedA4Page) {
+    const std::vector<TFactureData> factures = {
+        {"FA50000", "partiel", "01/05/2021", "1000,5", {{"1", "02/05/2021", "0,25"}}},
+        {"FA50001", "due", "01/05/2021", "1997,5"},
+    };
+    LoadLedger({{"0101", factures}});
+    LoadClientBase({"0101;CLIENT;CONTACT;DOUALA;CAMEROUN;;;"});
+    const std::string rtf = Request("RELEVECLIENT", "0101");
+    int pages = 0;
+    CheckLayout(rtf, pages);
+    EXPECT_EQ(pages, 1);
+}
